The grain source of a decomposed sample carries the length of one cycle of the sound and the pitch marks its grains start from, but the tests hardly cover either. The cycle is never checked, so a wrong value passes as long as the sounding octave is right. The onset rule is checked only through the first and last mark of whole samples, which leaves its boundaries open. Please pin both down, including stored pitches in the wrong octave or slightly off, silence, and lead-ins near the threshold, so that a regression is caught directly.

A `Grain4Src` holds two results that decide how a grain note sounds. One is `cycle`, the number of samples per cycle of the sound. The other is the list of marks in `psola_index`, which is cut to begin at the sound's onset. Both come from public static functions, `Grain4Src::cycle_of` and `Grain4Src::marks_from_onset`, and the tests call neither of them.

The cycle is the larger gap. `expect_empty_grain_source` checks that `sample_rate` and `pitch` are 0 but passes over `cycle`. The test of a usable grain set checks rate, pitch, duration and name, and also says nothing about it. The octave test compares only `sounding_octave`, which the header describes as derived from the cycle where grains play.

Here is what that lets through. In the octave test the grains' stored pitch is 48000/400 Hz, a stored period of 400 samples, and one case has a sound of period 100 with an expected octave of 2. Under the present check, a source that reports octave 2 and leaves `cycle` at 400 passes. The phase vocoder and the grain player would then probably work with a period four times too long.

The smallest fix there is to tie the two values together. When the case has grains, `cycle` times 2 to the power of the octave must give back the stored period of 400. For the sound of period 100 that means 100 times 4, so the faulty source above gives 1600 and fails. For the sound of period 400 the octave is 0 and the cycle has to be 400 itself. I prefer this to one more column in that table, because the relation is what matters and it needs no second set of expected numbers.

That relation covers only one stored period, so I also want a table for `cycle_of` itself. The header says that it takes the period of the stored pitch and moves it by whole octaves until it lies nearest the period the audio repeats at. Every case uses a sine of period 100 at 48 kHz and varies the stored period. The octave test already relies on a sound of that period being recognised, which makes it the safest choice of audio.

Stored periods of 100, 200 and 400 all give a cycle of 100, with octaves 0, 1 and 2. A stored period of 50 moves the other way: the cycle is again 100 and the octave is -1. That case matters because an implementation that only ever shortens the period would pass the other three.

Two more cases separate a correction of the octave from a replacement of the pitch. A stored period of 440 becomes 110, and one of 360 becomes 90. If the code returned the measured period, both would come out near 100 and fail. The sample's tuning should stay the stored one, so I want this explicit. I compare with a tolerance of 1e-6, because 48000/360 has no exact binary form.

Each case runs twice, once through the static function and once through a whole `Wt4Sample` with the same stored pitch on its grain set. The first run tells me whether the calculation is right, and the second whether the sample really uses it and derives the right octave. The second run also checks that `pitch` is still the stored value, since the correction belongs in `cycle` alone. This builds six more samples, which I accept for a test.

Silence is the remaining edge of the cycle. It repeats at no period, and the documented answer is the stored period, so 24000 zeros with a pitch of 120 Hz must give 400. This case and the off-octave ones rest on the declared behaviour, so they are the first to look at when the tests are run.

The onset rule needs a different kind of audio. The existing lead-in test plays whole samples whose lead-ins lie 40 and 25 dB down. Both are well clear of the -20 dB in `onset_db`, and that test reads only the first and last mark. Sines make the exact onset awkward to state, because the level rises over a few samples. A signal that steps from a quiet constant to a loud one has its onset at exactly one sample, so the boundaries can be written down as whole numbers.

With marks at 100, 300, 500, 700, 900 and 1100, an onset at 600 keeps the marks from 500 on. An onset at 500 does the same, since a mark on the onset counts as at or before it, while an onset at 499 starts at 300. An onset at 800 leaves exactly three marks, which is allowed. An onset at 900 would leave two, so all six come back. An onset at 0 or at 50 precedes every mark and drops none.

For the threshold I take lead-ins one decibel on either side of `onset_db`, so the test follows the constant and does not repeat its value. A lead-in one decibel above it already counts as the sound and cuts nothing, and one a decibel below it is cut. I avoid the exact threshold, where rounding in the gain would decide. Every case also runs at a peak of 1 and of 0.05, because the rule is relative to the sound's own peak and a fixed level would otherwise go unnoticed.

The existing lead-in test then gains a comparison of the complete mark list with what `marks_from_onset` gives for the first layer. All four layers of that set are equal, so one of them has its onset at the same sample as their sum. This also catches a mark lost in the middle, which the first and last mark cannot show. The same loop checks the cycle, which is 240 samples for the 200 Hz sine at 48 kHz whatever lead-in precedes it.

The last two additions are small. An unusable grain set must leave `cycle` at 0, the documented value for unknown, and the shared helper is the right place because every such case goes through it. A usable set must report 200 samples, both when it is built in memory and after a round trip through the stored form, where a rate or pitch read back wrongly would show. No existing expectation is loosened, and the program itself needs no change.

@@ -44,6 +44,7 @@
     EXPECT_EQ (src.pv_source, nullptr) << what;
     EXPECT_EQ (src.sample_rate, 0.0) << what;
     EXPECT_EQ (src.pitch, 0.0) << what;
+    EXPECT_EQ (src.cycle, 0.0) << what;
 }
 
 /** Amplitude of the component of `period` samples in x[from … to). */
@@ -222,8 +223,58 @@
         const Wt4Sample sample (set);
         ASSERT_EQ (sample.grain_source != nullptr && sample.grain_source->has_tables(), c.grains);
         EXPECT_EQ (sample.sounding_octave, c.octave) << c.lowest_bin << (c.grains ? " with grains" : "");
+
+        // The cycle lies that many octaves below the stored period of 400 samples.
+        if (c.grains)
+            EXPECT_NEAR (sample.grain_source->cycle * std::exp2 ((double)c.octave), 400.0, 1e-6) << c.grain_period;
     }
     EXPECT_EQ (Wt4Sample (nullptr).sounding_octave, 0);
+}
+
+TEST (Wt4Sample, TheCycleIsTheStoredPeriodMovedByWholeOctavesNextToTheSoundsOwn)
+{
+    // The sound repeats every 100 samples; the stored pitch names that period in some octave,
+    // exactly or a little off. The cycle corrects the octave and keeps the stored tuning.
+    constexpr double rate = 48000.0;
+    constexpr int length = 24000;
+    constexpr int sound_period = 100;
+    struct Case
+    {
+        double stored_period; // samples
+        double cycle;         // samples
+        int octave;           // of the sound above the stored pitch
+    };
+    const Case cases[] = {
+        { 100.0, 100.0, 0 }, // right as stored
+        { 200.0, 100.0, 1 },
+        { 400.0, 100.0, 2 },
+        { 50.0, 100.0, -1 }, // stored an octave too high
+        { 440.0, 110.0, 2 }, // off the sound's period: the tuning stays the stored one
+        { 360.0, 90.0, 2 },
+    };
+    const auto audio = test::sine (length, sound_period);
+
+    for (const auto& c : cases)
+    {
+        const double pitch = rate / c.stored_period;
+        EXPECT_NEAR (Grain4Src::cycle_of (audio, rate, pitch), c.cycle, 1e-6) << c.stored_period;
+
+        // A whole sample with that stored pitch carries the same cycle.
+        auto set = test::valid_set();
+        set->grain_set = test::grain_set (length, sound_period);
+        set->grain_set->pitch = pitch;
+        const Wt4Sample sample (set);
+        ASSERT_NE (sample.grain_source, nullptr) << c.stored_period;
+        ASSERT_TRUE (sample.grain_source->has_tables()) << c.stored_period;
+        EXPECT_EQ (sample.grain_source->pitch, pitch) << c.stored_period;
+        EXPECT_NEAR (sample.grain_source->cycle, c.cycle, 1e-6) << c.stored_period;
+        EXPECT_EQ (sample.sounding_octave, c.octave) << c.stored_period;
+    }
+
+    // Silence repeats at no period: the stored one stays.
+    FloatArray::Floats silence;
+    silence.insertMultiple (0, 0.0f, length);
+    EXPECT_NEAR (Grain4Src::cycle_of (silence, rate, 120.0), 400.0, 1e-6);
 }
 
 TEST (Wt4Sample, AUsableGrainSetGivesGrainTablesAnIndexAndPhaseVocoderFrames)
@@ -239,6 +290,7 @@
     EXPECT_EQ (src.pitch, 240.0);
     EXPECT_EQ (src.duration, 6000.0 / 48000.0);
     EXPECT_EQ (src.name, "grains.wav");
+    EXPECT_NEAR (src.cycle, 200.0, 1e-6);
 
     ASSERT_NE (src.psola_index, nullptr);
     EXPECT_EQ (src.psola_index->marks, set->grain_set->pitch_marks);
@@ -381,6 +433,54 @@
     const float before = layers.getReference (0)[100];
     Grain4Src::even_out_level (layers, 0.3f);
     EXPECT_EQ (layers.getReference (0)[100], before);
+}
+
+/** 1200 samples standing at `peak` from `onset` on, and at `quiet_db` against it before. */
+FloatArray::Floats stepped_audio (int onset, float quiet_db, float peak)
+{
+    FloatArray::Floats audio;
+    for (int i = 0; i < 1200; ++i)
+        audio.add (i < onset ? peak * juce::Decibels::decibelsToGain (quiet_db) : peak);
+    return audio;
+}
+
+TEST (Wt4Sample, MarksStartAtTheLastOneNotAfterTheOnsetWhenThreeAreLeft)
+{
+    const FloatArray::Ints marks { 100, 300, 500, 700, 900, 1100 };
+    constexpr float below = Grain4Src::onset_db - 1.0f;
+    constexpr float above = Grain4Src::onset_db + 1.0f;
+    struct Case
+    {
+        const char* what;
+        int onset;
+        float quiet_db;
+        int dropped; // marks missing from the front
+    };
+    const Case cases[] = {
+        { "no lead-in", 0, below, 0 },
+        { "an onset before the first mark", 50, below, 0 },
+        { "an onset between two marks", 600, below, 2 },
+        { "an onset on a mark", 500, below, 2 },
+        { "an onset just before a mark", 499, below, 1 },
+        { "three marks left", 800, below, 3 },
+        { "only two marks left", 900, below, 0 },
+        { "a lead-in loud enough to be the sound", 600, above, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto expected = marks;
+        expected.removeRange (0, c.dropped);
+
+        // The lead-in is measured against the sound's own peak, whatever that is.
+        for (const float peak : { 1.0f, 0.05f })
+        {
+            const auto kept = Grain4Src::marks_from_onset (marks, stepped_audio (c.onset, c.quiet_db, peak));
+            EXPECT_EQ (kept.size(), expected.size()) << c.what << " at a peak of " << peak;
+            EXPECT_EQ (kept.getFirst(), expected.getFirst()) << c.what << " at a peak of " << peak;
+            EXPECT_EQ (kept, expected) << c.what << " at a peak of " << peak;
+        }
+    }
 }
 
 /** A played set at 48 kHz whose sound, a 200 Hz sine, starts after `lead_in` samples of a
@@ -456,6 +556,12 @@
         const auto& marks = src->psola_index->marks;
         EXPECT_EQ (marks.getFirst(), c.first_mark) << c.lead_in;
         EXPECT_EQ (marks.getLast(), set->grain_set->pitch_marks.getLast()) << c.lead_in;
+
+        // The four layers are equal, so any one of them has the onset of their sum.
+        const auto& grains = *set->grain_set;
+        EXPECT_EQ (marks, Grain4Src::marks_from_onset (grains.pitch_marks, grains.layers.getReference (0)))
+            << c.lead_in;
+        EXPECT_NEAR (src->cycle, 240.0, 1e-6) << c.lead_in;
 
         for (const int mode : { 0, 2, 3 })
         {
@@ -649,6 +755,7 @@
             case complete:
                 ASSERT_NE (sample->grain_source, nullptr) << c.what;
                 EXPECT_TRUE (sample->grain_source->has_tables()) << c.what;
+                EXPECT_NEAR (sample->grain_source->cycle, 200.0, 1e-6) << c.what;
                 EXPECT_EQ (sample->wavetables->mips[0]->levels.size(), 9) << c.what;
                 break;
         }
